The mask pipeline tests look at the mask and the frame, but they never look at the moments the pipeline reports for that mask. Those moments are where a caller gets the area and centre of the ball, so wrong or stale values would pass these tests unnoticed. Please cover them: a shape whose area and centre are known by arithmetic, a mask changed by the clean-up, all-white and all-black masks, the red ball with and without hue wrap-around, and frames whose size changes between calls. The existing checks should stay as they are.

`MaskPipeline` has two results for a frame: the mask that `process` fills in, and the moments that `moments()` returns for the mask as the last `process` left it. The checks I am extending read only the mask and the frame. In `FullRangesGiveAllWhiteAndCrossedBoundsAllBlack`, for example, they count the set pixels and stop there. If the pipeline kept the moments of an earlier frame, or summed the mask before the clean-up, the same assertions would still hold.

The header gives me enough to state expectations without knowing the implementation. Every set pixel counts with its value 255, and the three fields are `m00`, `m10` and `m01`. Area and centre follow from them: `m00 / 255` is the number of set pixels, while `m10 / m00` and `m01 / m00` are the mean column and row.

I want a reference that does not depend on the code under test, so the new helper `areMomentsOf` walks the mask pixel by pixel and sums value, x times value and y times value. Calling `cv::moments` would be shorter. However, the opening comment leaves comparison with the OpenCV calls to the exactness tests, and a plain sum also states the definition where the reader needs it. Comparing with `==` is safe here, because all the sums are whole numbers far below the limit at which a double loses integers.

The helper returns an `AssertionResult` rather than containing its own `EXPECT` lines. A failure is then reported at the call in the test that broke, and the message carries both sets of three numbers. I write `::testing` with the leading colons because `camarm::vision` has a nested `testing` namespace of its own, which an unqualified name would find first.

Agreement with a sum over the mask is not sufficient alone, because a reader should also see plain numbers. A filled rectangle with x from 10 to 19 and y from 5 to 8 has 40 pixels and its centre at 14.5 and 6.5. With element size 1 the mask stays as drawn, so `m00` must be 10200, `m10` must be 147900 and `m01` must be 66300. An elliptic element of size 5 would wipe out the rectangle, only 4 rows high, during the opening, and that is why this case avoids it. The unequal sides and centre coordinates also mean that swapping x and y cannot go unnoticed.

The second new case is about the clean-up. The drawing is a 40 by 40 square with one hole at (30, 30) and one speck at (3, 3). In the drawing as it stands there are 1600 set pixels, but the mean column is about 29.483, because a pixel at column 3 stands in for one at column 30. After opening and closing, the speck is gone and the hole is filled. The element is symmetric, so whatever happens at the corners happens equally at all four, and the centre is 29.5 in both directions. Moments taken from the mask before the clean-up would therefore fail this check, although their `m00` alone might look plausible.

The all-white and all-black test is a good place for two more calls. For the 64 by 48 frame with full ranges, the present check counts 3072 set pixels, and the moments must now also be 783360 for `m00`, 24675840 for `m10` and 18408960 for `m01`. The same pipeline then handles the crossed bounds, where all three must be zero. Because a full mask comes directly before the first empty one, values left over from the previous call show up there.

The wrap-around test currently builds a temporary `MaskPipeline(5, wrap)` and calls `process` on it, so nothing is left to ask for moments afterwards. I give the pipeline a name inside the loop and construct it with the same arguments. The frame, the thresholds and the checks that follow are untouched. Without wrap-around the mask is empty and the moments must be zero; with it, they must be those of the ball's mask.

The test with changing frame sizes goes from 100 by 80 to 60 by 50 and back, using one pipeline. Its thresholds pass every pixel, so `m00` must go from 2040000 to 765000 and return to 2040000. If some internal buffer kept the larger size, a sum could include rows or columns outside the smaller mask, and this is where it would be caught. The check prints the size on failure, as the image comparison next to it does.

I leave two situations alone. The header does not say what `moments()` gives before the first `process`, and I would rather not fix an answer in a test that nobody has promised. I also do not alter the mask between `process` and `moments()`, so no check depends on whether the sums are taken early or on demand. Finally, the opening comment lists what these tests cover, so it needs to mention the moments as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the pipeline does with a frame: the mask's rules, the order of the clean-up, when it undistorts
-// and what becomes of the frame's buffers. Its results against the OpenCV calls, byte for byte, are the
-// exactness tests'.
+// What the pipeline does with a frame: the mask's rules, the order of the clean-up, when it undistorts,
+// what becomes of the frame's buffers and the moments it reports. Its results against the OpenCV calls,
+// byte for byte, are the exactness tests'.
 #include "camarm/vision/mask_pipeline.hpp"
 
 #include <vector>
@@ -18,6 +18,22 @@
 
 using testing::randomFrame;
 using testing::sameImage;
+
+// Whether `moments` are those of `mask`, summed here pixel by pixel.
+::testing::AssertionResult areMomentsOf(const cv::Mat &mask, const MaskMoments &moments) {
+  double m00 = 0, m10 = 0, m01 = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      const double value = mask.at<uchar>(y, x);
+      m00 += value;
+      m10 += x * value;
+      m01 += y * value;
+    }
+  }
+  if (moments.m00 == m00 && moments.m10 == m10 && moments.m01 == m01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moments " << moments.m00 << ", " << moments.m10 << ", " << moments.m01
+                                       << " for a mask with " << m00 << ", " << m10 << ", " << m01;
+}
 
 // A BGR frame whose HSV pixels are exactly `hsv` (8-bit HSV to BGR and back is not always exact, so
 // the pixels are chosen through the round trip).
@@ -33,9 +49,11 @@
   cv::Mat mask;
   pipeline.process(frame, HsvThresholds{}, false, mask);
   EXPECT_EQ(cv::countNonZero(mask), mask.rows * mask.cols);
+  EXPECT_TRUE(areMomentsOf(mask, pipeline.moments()));
   for (const HsvThresholds crossed : {HsvThresholds{100, 99, 0, 255, 0, 255}, HsvThresholds{0, 179, 1, 0, 0, 255},
                                       HsvThresholds{0, 179, 0, 255, 255, 254}}) {
     pipeline.process(frame, crossed, false, mask);
+    EXPECT_TRUE(areMomentsOf(mask, pipeline.moments()));
     EXPECT_EQ(cv::countNonZero(mask), 0);
   }
 }
@@ -46,7 +64,9 @@
   const HsvThresholds red{170, 8, 120, 255, 120, 255};
   for (const bool wrap : {false, true}) {
     cv::Mat frame = ball.clone(), mask;
-    MaskPipeline(5, wrap).process(frame, red, false, mask);
+    MaskPipeline pipeline(5, wrap);
+    pipeline.process(frame, red, false, mask);
+    EXPECT_TRUE(areMomentsOf(mask, pipeline.moments()));
     if (wrap) {
       EXPECT_GT(cv::countNonZero(mask), 400);
       EXPECT_EQ(mask.at<uchar>(30, 40), 255);
@@ -136,6 +156,36 @@
   pipeline.process(frame, kGreen, true, mask);
   EXPECT_EQ(frame.data, other.data);
   EXPECT_TRUE(sameImage(other, expected));
+}
+
+// ---- Moments ----
+
+// 10 x 4 set pixels, x from 10 to 19 and y from 5 to 8, which element size 1 leaves as drawn.
+TEST(Moments, GiveTheAreaAndCentreOfARectangle) {
+  cv::Mat drawn(30, 40, CV_8UC1, cv::Scalar(0));
+  cv::rectangle(drawn, {10, 5}, {19, 8}, cv::Scalar(255), cv::FILLED);
+  cv::Mat frame = frameFromMask(drawn), mask;
+  MaskPipeline pipeline(1);
+  pipeline.process(frame, kGreen, false, mask);
+  const MaskMoments moments = pipeline.moments();
+  EXPECT_EQ(moments.m00, 255.0 * 40);
+  EXPECT_EQ(moments.m10, 255.0 * 40 * 14.5);
+  EXPECT_EQ(moments.m01, 255.0 * 40 * 6.5);
+}
+
+// The speck and the hole would pull the centre off the middle of the square; the clean-up mends both.
+TEST(Moments, AreThoseOfTheCleanedMask) {
+  cv::Mat drawn(60, 60, CV_8UC1, cv::Scalar(0));
+  cv::rectangle(drawn, {10, 10}, {49, 49}, cv::Scalar(255), cv::FILLED);
+  drawn.at<uchar>(30, 30) = 0;
+  drawn.at<uchar>(3, 3) = 255;
+  cv::Mat frame = frameFromMask(drawn), mask;
+  MaskPipeline pipeline(5);
+  pipeline.process(frame, kGreen, false, mask);
+  const MaskMoments moments = pipeline.moments();
+  EXPECT_TRUE(areMomentsOf(mask, moments));
+  EXPECT_DOUBLE_EQ(moments.m10 / moments.m00, 29.5);
+  EXPECT_DOUBLE_EQ(moments.m01 / moments.m00, 29.5);
 }
 
 // ---- Undistortion ----
@@ -175,6 +225,7 @@
     pipeline.process(frame, HsvThresholds{}, true, mask);
     EXPECT_TRUE(sameImage(frame, expected)) << size;
     EXPECT_EQ(mask.size(), size);
+    EXPECT_TRUE(areMomentsOf(mask, pipeline.moments())) << size;
   }
 }
 
